The level-end test for a win paid with the video takes its base from a first run closed without the video. It skips when that run gains no coins, blaming missing diamonds, even if the run was in fact lost. Both runs should have to be real wins in the same zone, and the base should have to match the diamonds collected, so a skip or a pass can be trusted.

The video test first plays the level and closes the win without the video. It takes `base` as the saved coins minus `kCoinsBefore`. If `base` is zero or less, it skips with the message that the run collected no diamond. That message names one cause, but a zero `base` has others: the run may not reach its finish, the fight may be lost, or the credit may never be saved. The exit status is probably checked where the level is played, but that only says the script ran, not that the level was won.

Suppose the fight in the first run ends in a loss and the process still exits cleanly. The saved coins stay at `kCoinsBefore`, `base` is 0, and today the test skips and talks about diamonds. With the new lines, `Won(plain)` finds no `OnLevelEnd` carrying `true`, and the assertion stops the test with the counts. Now suppose a run collects 3 diamonds, the enemy lands in a zone with multiplier 2, and only 3 coins are credited. Today `base` is 3 and is accepted as it is. If the video path forgets the multiplier as well, the later comparison against `base` probably still holds. With the new check, `base` is compared with 3 times 2, and 3 against 6 fails.

I put the win condition in a fixture helper that returns an `AssertionResult`, because both runs need it and a failure should say what happened. It requires one `OnFinish` and one winning `OnLevelEnd`, and its message also gives the number of losses. A plain bool would report only false. Putting the condition into the shared level-playing function does not suit this, since that function probably also serves a run that loses on purpose.

The skip itself stays, with its condition and text. A level whose line passes no diamond is a legitimate reason not to offer the video, and `base` is then 0, which equals zero diamonds times any multiplier. The equality check comes before the skip, so a zero `base` with diamonds collected and a non-zero multiplier is a failure: GoogleTest reports a test as failed when an expectation fails before the skip. I use `ASSERT_TRUE` for the wins because the coin arithmetic after them means nothing without a win, and `EXPECT_EQ` for the amounts so that the rest still reports.

For the video run, equal diamond counts alone do not show that both runs are comparable, because the zone multiplier feeds the base too. So I also compare `Multiplier` between the two runs. This relies on the headless run being repeatable, which the existing comparison of diamonds already assumes. The base check relies on the credit being saved within the two frames after the click, and the present use of `base` already depends on that.

@@ -63,6 +63,16 @@
         EXPECT_LT(landed, records.size()) << "the enemy landed in a zone";
         return landed < records.size() ? records[landed]["args"][0].get<int>() : 0;
     }
+    // Whether the run reached its finish once and won the fight after it once.
+    static ::testing::AssertionResult Won(const std::vector<json>& records) {
+        const auto finishes = CountRecords(records, Event("OnFinish"));
+        const auto wins = CountRecords(records, Event("OnLevelEnd", json::array({true})));
+        const auto losses = CountRecords(records, Event("OnLevelEnd", json::array({false})));
+        if (finishes == 1 && wins == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has " << finishes << " finishes, " << wins << " wins and " << losses
+               << " losses";
+    }
     // Each diamond that reaches the hero plays its sound (on by default).
     static int Diamonds(const std::vector<json>& records) {
         return static_cast<int>(CountRecords(records, {{"type", "sound"}, {"name", "diamond"}}));
@@ -99,7 +109,11 @@
     const auto plain = PlayLevel("base", FightWon() + kWinScreenReady +
                                              "click closeWithoutRewardButton\n"
                                              "frames 2\n");
+    // Only a win can tell a level without diamonds from a run that went wrong.
+    ASSERT_TRUE(Won(plain)) << "the run closed without the video";
     const int base = Saved("base")["Coins"]["Value"].get<int>() - kCoinsBefore;
+    EXPECT_EQ(base, Diamonds(plain) * Multiplier(plain))
+        << "the base is the diamonds times the zone's multiplier";
     if (base <= 0)
         GTEST_SKIP() << "this level's run collected no diamond, so its win offers no video";
 
@@ -110,7 +124,10 @@
                                        "until OnLevelLoaded 5\n"
                                        "wait 1.5\n",
                                    {"--ads", "fill=always,video=1,outcome=watch"});
+    ASSERT_TRUE(Won(records)) << "the run paid with the video";
     EXPECT_EQ(Diamonds(records), Diamonds(plain)) << "both runs played the same level";
+    EXPECT_EQ(Multiplier(records), Multiplier(plain))
+        << "both runs knocked the enemy into the same zone";
     EXPECT_EQ(CountRecords(records, {{"type", "ad"}, {"op", "ShowRewardedVideo"}}), 1u);
     EXPECT_EQ(CountRecords(records, {{"type", "ad"}, {"notify", "rewarded"}}), 1u);
     EXPECT_EQ(CountRecords(records, {{"type", "ad"}, {"op", "ShowInterstitial"}}), 0u)
